Strengthen the tests around partial file names. A phone file whose name has the partial form must not be imported, because a later run would take it for a leftover and remove it. IsPartialName is meant to recognise such names, yet these tests never call it, nor PartialFileName. Most of the malformed names also carry process id 1, which always runs on POSIX, so IsStalePartial may refuse them for that reason and not for their form. The tests should pin the form itself, whichever process made the name, including for mapped phone paths. Program behaviour stays unchanged.

The test of partial names looks at them almost entirely through IsStalePartial. That function answers two questions at once: whether the name has the form ".fx", digits, "-", digits and ".part", and whether the process with that id is gone. A false answer does not say which of the two conditions failed. IsPartialName asks only about the form, and Paths.h gives it a purpose of its own: a phone file with such a name is not imported, since the next run would remove it as a partial.

The weakness shows in the table. The names ".fx1-0.jpg", ".fx1-.part", "fx1-0.part" and ".fx1.part" are all expected not to be stale, and all four carry id 1. The comment under the POSIX guard says that process 1 always runs there. Suppose the parser wrongly accepted ".fx1-.part", with no digits after the dash. On POSIX IsStalePartial would still return false, because process 1 is alive, and the row would pass. With ".fx99999999-.part" no running process can hide the mistake, so the same fault in the parser would return true and fail the row.

I therefore repeat those faults with the id 99999999, which the table already relies on as belonging to no process, and add a name with a letter where the second number belongs. The rows with id 1 stay, because they are still valid expectations. The loop then also asks IsPartialName about each name and expects the value in the stale column. That works without a second column: each well-formed name in the table has an id that no process has, so it is both partial and stale, and each malformed name is neither.

The two functions must differ for a partial of a running process, so that needs a check outside the table. The name ".fx1-0.part" is the clearest example. Today the test only establishes that IsStalePartial returns false for it on POSIX; now IsPartialName must return true for it. This second check belongs before the platform guard, because the form of a name does not depend on which processes are running, whereas the staleness of id 1 does.

Names made by this process need the same distinction. The existing check passes the whole path a to IsStalePartial and expects false. I keep it, and additionally pass the bare file names of a and b, which must be partial and not stale. Using filename() matters here, because the parameter of both functions is described as a name, and I do not want the new expectation to depend on how a parent folder is treated. It also ties the generator to the recogniser: if PartialName changed its form and IsPartialName did not follow, the test would fail.

PartialFileName fits in at the same point. The header describes it as the same name alone, for a caller that puts it in a folder of its own. The test should pin down that it has no parent path, starts with a dot, stays under the 40 characters already used for PartialName, and differs between calls. Its result then joins the two other names in the check of form and staleness, so both ways of getting a partial name are held to the same rules.

The last piece is a phone path that ends in such a name. Nothing in the documented rules of IsSafeComponent refuses ".fx1-0.part", so MapPhonePath should map "C:\Data\.fx1-0.part" successfully, and IsPartialName must then recognise the last component. I give this its own small test, because it concerns outside input and not names that the program makes. Its counterexamples are ".hidden.jpg", "a.part" and ".fx1-0.part.jpg": each shares something with the form but is an ordinary file, and treating one as partial would probably leave a user's file out of the import.

I considered adding only a few IsPartialName calls and leaving the table as it is. That would cover the form, but IsStalePartial decides what may be removed, so its own rejections deserve inputs that a running process cannot mask. Everything here uses functions that Paths.h already declares, so no include is needed and the program itself does not change.

@@ -77,7 +77,8 @@
 }
 
 // Two calls never share a partial name, a long final name does not make it
-// long, and only other processes' partials count as left over.
+// long, and only other processes' partials count as left over. The form itself
+// is recognized whichever process made the name, running or not.
 TEST(PhoneNames, PartialNamesAreHiddenUniqueAndShort) {
     const fs::path a = PartialName("/d/C/a.jpg"), b = PartialName("/d/C/a.jpg");
     EXPECT_EQ(a.parent_path().generic_string(), "/d/C");
@@ -88,20 +89,59 @@
     EXPECT_LT(PartialName("/d/" + std::string(255, 'x')).filename().string().size(), 40u);
     // The name was made by this very process, which is still running.
     EXPECT_FALSE(IsStalePartial(a));
+    // The name alone, for a caller with a folder of its own, keeps the same promises.
+    const fs::path alone = PartialFileName();
+    EXPECT_FALSE(alone.has_parent_path()) << alone;
+    EXPECT_EQ(alone.string()[0], '.');
+    EXPECT_LT(alone.string().size(), 40u);
+    EXPECT_NE(alone, PartialFileName());
+    // What this process makes has the partial form, though it is not left over.
+    for (const fs::path& name : {a.filename(), b.filename(), alone}) {
+        EXPECT_TRUE(IsPartialName(name)) << name;
+        EXPECT_FALSE(IsStalePartial(name)) << name;
+    }
     struct Case {
         const char* name;
         bool stale;
     } const cases[] = {
         {".fx99999999-0.part", true}, {".fx99999998-12.part", true}, {".fx1-0.jpg", false}, {".fx-1.part", false},
         {".fx1-.part", false}, {".fxa-1.part", false}, {"fx1-0.part", false}, {".fx1.part", false},
+        // Process 1 may run and hide a fault in the form, so the faults come again with a free id.
+        {".fx99999999-0.jpg", false}, {".fx99999999-.part", false}, {"fx99999999-0.part", false},
+        {".fx99999999.part", false}, {".fx99999999-a.part", false},
     };
     // A stale name is ".fx", digits, "-", digits and ".part", where the first number is a process
-    // id. The cases expected to be stale therefore need ids that no running process has.
-    for (const Case& c : cases) EXPECT_EQ(IsStalePartial(c.name), c.stale) << c.name;
+    // id. The cases expected to be stale therefore need ids that no running process has. That makes
+    // the form alone decide here, so IsPartialName has to give the same answers.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStalePartial(c.name), c.stale) << c.name;
+        EXPECT_EQ(IsPartialName(c.name), c.stale) << c.name;
+    }
+    // The form does not depend on whether the process runs.
+    EXPECT_TRUE(IsPartialName(".fx1-0.part"));
 #if !defined(_WIN32)
     // One of another process that runs is not stale (process 1 always runs on POSIX).
     EXPECT_FALSE(IsStalePartial(".fx1-0.part"));
 #endif
+}
+
+// A name of the partial form is a safe component, so mapping lets it through. IsPartialName has to
+// recognize it afterwards, and must not take an ordinary file for one.
+TEST(PhoneNames, MappedNamesOfThePartialFormAreRecognized) {
+    struct Case {
+        const char16_t* phone;
+        bool partial;
+    } const cases[] = {
+        {u"C:\\Data\\.fx1-0.part", true},   {u"e:\\DCIM\\.fx99999999-12.part", true},
+        {u"C:\\Data\\.hidden.jpg", false},  {u"C:\\Data\\a.part", false},
+        {u"C:\\Data\\.fx1-0.part.jpg", false},
+    };
+    for (const Case& c : cases) {
+        fs::path rel;
+        std::string why;
+        ASSERT_TRUE(MapPhonePath(Fx(c.phone), rel, why)) << why;
+        EXPECT_EQ(IsPartialName(rel.filename()), c.partial) << rel;
+    }
 }
 
 TEST(PhoneNames, OnlyTheModulesEmptyWriteProbesAreLeftovers) {
